Dragging a column of UIPickerView past its first or last row carries the whole column out of view. The picker goes blank while the finger is down, and visibleTitlesInComponent returns an empty list. A dragged column should stay on its rows: past either end it should follow the finger with growing resistance and always stay less than one row beyond the end. A column without rows should not be draggable, and a reload that removes the dragged column or empties it should end the drag, so that didSelectRow never reports row -1 after one. Drags within the rows, and the row a drag settles on, must stay as they are.

A drag is stored apart from the selection, as m_dragComponent and m_dragRows, and handlePan sets m_dragRows to the pan's translation divided by m_rowHeight. Nothing limits that number. The clamp to real rows happens only when the pan ends, inside selectRow, as the comment near the didSelectRow call says. Until then, visibleTitlesInComponent and drawRect both add the raw drag to the selection, so the column goes wherever the finger goes.

Take ten rows, row 0 selected, a view height of 216 and a row height of 32, with the finger 160 points down. m_dragRows is 5. In visibleTitlesInComponent the centre becomes -5 and half is 4, so the loop runs from -9 to -1 and yields no title at all. In drawRect, row 0 gets a y of 108 + 160 = 268, which is above the limit of 248, so it is skipped, and the later rows lie even lower. The user sees two grey lines and an empty column, and then row 0 jumps back on release.

The second weakness concerns columns that have no rows. The column search in the Began branch tests only whether the point is inside the rectangle, so an empty column is picked up too. The comment in reloadComponent states that selectedRowInComponent answers -1 for a column with no rows. When such a drag ends, that -1 goes straight into didSelectRow, and a delegate that uses the row as an index has every reason to trust it.

The same can happen when the data changes during a drag. reloadAllComponents may leave fewer columns than m_dragComponent assumes, and reloadComponent may set the row count of the dragged column to 0. Neither touches the drag state, so the pan continues on a column that has no rows or no longer exists, and its end is still reported, in the first case with -1 and probably so in the second.

The common cause is that no single place says where a column stands. Three places each compute the selection minus the drag and differ only in what they do afterwards. I want one function, wheelPosition, that takes the selection, the row count and the dragged rows and returns the fractional row in the middle of the view. Within the rows it returns exactly the selection minus the drag, so an ordinary drag looks as it does now.

Past an end, the extra distance goes through resisted, which computes beyond * kMaxOverpull / (beyond + kMaxOverpull). With kMaxOverpull at 1, the curve starts with a slope of 1, so nothing jerks when the column crosses the end, and it approaches one row without reaching it. One row is a natural limit, because the band drawn around the middle is exactly one row high: as long as the shift is below one row, the end row still overlaps the band. A hard stop at the end would be simpler, but the column would then seem stuck while the finger still moves.

With the example above, the position becomes -5/6, about -0.83. Row 0 is drawn at roughly 134.7 instead of 268. For the titles, the position rounds to -1, the range is -5 to 3, and the titles of rows 0 to 3 come back. The other end mirrors this: with row 9 selected and the finger 160 points up, the position is about 9.83 and the titles of rows 6 to 9 are returned.

I considered damping m_dragRows at the moment handlePan stores it. That would tie the stored number to the selection and row count of that instant, and a reload or a selectRow before the next finger movement would leave it wrong. Keeping the raw movement and applying the resistance on each read avoids this. If ten rows shrink to three during a drag, the very next draw already measures the overshoot against the new last row. Pulling back also works at once, since the position depends only on the present translation.

The row on which a drag settles has to remain the same. Today it is lround of the selection minus the drag, clamped by selectRow. Inside the rows, wheelPosition gives the identical number. Beyond an end, the position rounds either to the end row or to the row just past it, and the clamp turns both into the end row, which is what a larger overshoot gives today. The example settles on row 0 in both versions: -5 clamps to 0, and so does -1.

The drawing loop now needs a position rather than a selection and a shift, and I use that to choose its rows directly. At present it visits every row of the column, computes y and skips those more than one row outside the view. The same condition solved for the row says that it lies within middle / m_rowHeight + 1 of the position. For 216 and 32 with row 5 in the middle, this reach is 4.375, which gives rows 1 to 9. The old test agrees: row 1 has a y of -20 and is drawn, row 0 has -52 and is skipped, row 9 has 236 and is drawn, and row 10 has 268 and is skipped.

visibleTitlesInComponent can use the same small range helper with its own reach. I keep its rounding of the centre and its rounded-up half, because its result at rest must not change. std::round and std::lround round halves the same way, so a position of 2.8 still centres on row 3. I know that a test compares the titles of a date picker's year column with an exact list of two years, so this method is not the place for a slightly different idea of what counts as visible.

For the empty and vanished columns, the Began search gets a check on numberOfRowsInComponent, and the two reload methods drop the drag when its column has gone or has become empty. Dropping means setting m_dragComponent back to -1, a value for which handlePan already returns early, so the remaining movements of that pan are ignored without a new state. A reload that leaves rows in the dragged column keeps the drag going. After this, whatever didSelectRow reports at the end of a drag is a real row.

All this fits into free functions in the anonymous namespace, because they need only plain numbers. The header therefore stays as it is, and callers such as the date picker and the gift screen, which reload, select and read back a selected row, see the same interface. The one change they can notice through didSelectRow is that the calls with row -1 after a drag are gone.

A test should drag well past the first row and, before lifting the finger, expect the titles of rows 0 to 3 in the setup above, then expect row 0 after the release. The same test at the last row covers the other branch. A drag of a fraction inside the rows should give the titles it gives today. Two more cases should count didSelectRow calls and expect none: a drag over an empty column, and a drag during which a reload leaves the column without rows. I would also try a column with a single row, since both of its ends are the same row and every drag there is resisted.

@@ -1,9 +1,12 @@
 /*
  * Shows columns of rows from a data source and lets a vertical drag turn them. Row counts and
  * selections are cached per component by the reload methods, so a new data source takes effect
- * only after a reload. A drag is kept apart from the selection, as a column and a fraction of rows
- * moved, which drawing and visibleTitlesInComponent add in; when the pan ends, the nearest row
- * becomes the selection. Titles and column widths are asked of the delegate when needed.
+ * only after a reload. A drag is kept apart from the selection, as a column and the fraction of
+ * rows the finger has moved. Drawing, visibleTitlesInComponent and the end of the pan all get the
+ * place of a column from wheelPosition, which lets it lag behind the finger past the first or last
+ * row, so that it never leaves the middle; when the pan ends, the nearest row becomes the
+ * selection. Only a column with rows can be dragged, and a reload that leaves it none drops the
+ * drag. Titles and column widths are asked of the delegate when needed.
  */
 #include "platform/ui/UIPickerView.h"
 
@@ -17,6 +20,40 @@
 namespace {
 // Counts past this are a faulty data source.
 constexpr long kMaxRows = 100000;
+
+// The limit, in rows, for pulling a column past its first or last row. The band in the middle is
+// one row high, so with less than one row of shift the end row still shows in it.
+constexpr double kMaxOverpull = 1;
+
+// The way a column goes when the finger is `beyond` rows past its end. It starts at the pace of
+// the finger and nears kMaxOverpull without reaching it: 0.5 gives 0.33, 1 gives 0.5, 5 gives 0.83.
+double resisted(double beyond) {
+    return beyond * kMaxOverpull / (beyond + kMaxOverpull);
+}
+
+// The row in the middle of the view, with a fraction while a drag is under way. Dragging down
+// brings earlier rows to the middle: row 5 dragged 2.2 rows down gives 2.8.
+double wheelPosition(long selected, long rows, double dragged) {
+    double wanted = static_cast<double>(selected) - dragged;
+    double last = static_cast<double>(rows - 1);
+    if (wanted < 0)
+        return -resisted(-wanted);
+    if (wanted > last)
+        return last + resisted(wanted - last);
+    return wanted;
+}
+
+// Both ends are included; first lies after last when there is no row.
+struct RowSpan {
+    long first;
+    long last;
+};
+
+// The rows at most `reach` rows away from position, cut to those that exist.
+RowSpan rowsNear(double position, double reach, long rows) {
+    return {std::max(0L, static_cast<long>(std::ceil(position - reach))),
+            std::min(rows - 1, static_cast<long>(std::floor(position + reach)))};
+}
 } // namespace
 
 double UIPickerViewDelegate::widthForComponent(UIPickerView& picker, long) {
@@ -55,6 +92,11 @@
     // still exist.
     m_rows.assign(static_cast<size_t>(components), 0);
     m_selected.resize(static_cast<size_t>(components), 0);
+    // The dragged column is gone, so the rest of the pan has nothing to turn.
+    if (m_dragComponent >= components) {
+        m_dragComponent = -1;
+        m_dragRows = 0;
+    }
     for (long c = 0; c < components; ++c)
         reloadComponent(c);
     setNeedsDisplay();
@@ -69,6 +111,12 @@
     // If only 3 rows are left, a selection of 5 becomes 2. With no rows 0 is stored, but
     // selectedRowInComponent answers -1.
     m_selected[c] = std::clamp(m_selected[c], 0L, std::max(0L, m_rows[c] - 1));
+    // Without rows a drag has nothing to settle on, and its end would report row -1. With rows
+    // left the drag goes on, measured against the new count.
+    if (component == m_dragComponent && m_rows[c] == 0) {
+        m_dragComponent = -1;
+        m_dragRows = 0;
+    }
     setNeedsDisplay();
 }
 
@@ -113,17 +161,15 @@
     long rows = numberOfRowsInComponent(component);
     if (!delegate || rows == 0)
         return titles;
-    long centre = selectedRowInComponent(component);
-    // Dragging down brings earlier rows to the middle: row 5 dragged 2.2 rows down gives 2.8, so
-    // row 3 is the centre.
-    if (component == m_dragComponent)
-        centre = std::lround(static_cast<double>(centre) - m_dragRows);
+    double position = wheelPosition(selectedRowInComponent(component), rows,
+                                    component == m_dragComponent ? m_dragRows : 0);
     // Rounded up so that partly visible rows count: a height of 216 with rows of 32 gives 3.375,
     // so 4 rows on each side of the centre.
-    long half = static_cast<long>(std::ceil(bounds().size.height / m_rowHeight / 2));
-    for (long r = centre - half; r <= centre + half; ++r)
-        if (r >= 0 && r < rows)
-            titles.push_back(delegate->titleForRow(const_cast<UIPickerView&>(*this), r, component));
+    double half = std::ceil(bounds().size.height / m_rowHeight / 2);
+    // The centre is the nearest whole row: a position of 2.8 makes it row 3.
+    RowSpan span = rowsNear(std::round(position), half, rows);
+    for (long r = span.first; r <= span.last; ++r)
+        titles.push_back(delegate->titleForRow(const_cast<UIPickerView&>(*this), r, component));
     return titles;
 }
 
@@ -131,15 +177,18 @@
     auto state = m_pan->state();
     if (state == UIGestureRecognizerState::Began) {
         // The column is chosen once, when the drag begins, so a finger that strays sideways keeps
-        // turning the same one. A drag outside the columns leaves -1 and is ignored.
+        // turning the same one. A drag outside the columns, or over one without rows, leaves -1
+        // and is ignored.
         CGPoint at = m_pan->locationInView(this);
         m_dragComponent = -1;
         for (long c = 0; c < numberOfComponents(); ++c)
-            if (CGRectContainsPoint(rectForComponent(c), at))
+            if (numberOfRowsInComponent(c) > 0 && CGRectContainsPoint(rectForComponent(c), at))
                 m_dragComponent = c;
     }
     if (m_dragComponent < 0)
         return;
+    // This is the movement of the finger itself, even past the ends. wheelPosition resists it each
+    // time it is read, so a reload or selectRow during the drag is taken into account at once.
     m_dragRows = m_pan->translationInView(this).y / m_rowHeight;
     setNeedsDisplay();
     if (state != UIGestureRecognizerState::Ended && state != UIGestureRecognizerState::Cancelled)
@@ -147,12 +196,13 @@
     // The drag state is cleared before the delegate is called, so a delegate that reads the titles
     // sees the settled column and not the drag added a second time.
     long component = m_dragComponent;
-    long row = std::lround(static_cast<double>(selectedRowInComponent(component)) - m_dragRows);
+    long row = std::lround(wheelPosition(selectedRowInComponent(component),
+                                         numberOfRowsInComponent(component), m_dragRows));
     m_dragComponent = -1;
     m_dragRows = 0;
     selectRow(row, component, true);
     // A cancelled drag also settles on a row, but is not reported. The row is read back because
-    // selectRow clamps it: a drag to row -2 ends on row 0.
+    // selectRow clamps it: a column pulled to -0.8 rounds to row -1 and ends on row 0.
     if (state == UIGestureRecognizerState::Ended)
         if (auto delegate = m_delegate.lock())
             delegate->didSelectRow(*this, selectedRowInComponent(component), component);
@@ -172,16 +222,16 @@
                        {NSForegroundColorAttributeName, UIColor::blackColor()}};
     for (long c = 0; c < numberOfComponents(); ++c) {
         CGRect column = rectForComponent(c);
-        double shift = c == m_dragComponent ? m_dragRows : 0;
-        long selected = selectedRowInComponent(c);
-        for (long r = 0; r < numberOfRowsInComponent(c); ++r) {
-            // This is the middle of the row: with a height of 216, rows of 32 and row 5 selected,
-            // row 6 lies at 108 + 32 = 140.
-            double y = middle + (static_cast<double>(r - selected) + shift) * m_rowHeight;
-            // Skipped before the title is asked for, so a long column costs the delegate only the
-            // rows near the view.
-            if (y < -m_rowHeight || y > bounds().size.height + m_rowHeight)
-                continue;
+        long rows = numberOfRowsInComponent(c);
+        double position =
+            wheelPosition(selectedRowInComponent(c), rows, c == m_dragComponent ? m_dragRows : 0);
+        // Only rows whose middle is at most one row outside the view are visited, so a long column
+        // costs no more than a short one: with a height of 216, rows of 32 and row 5 in the
+        // middle, the reach is 4.375 and rows 1 to 9 are drawn.
+        RowSpan span = rowsNear(position, middle / m_rowHeight + 1, rows);
+        for (long r = span.first; r <= span.last; ++r) {
+            // This is the middle of the row: in the same example row 6 lies at 108 + 32 = 140.
+            double y = middle + (static_cast<double>(r) - position) * m_rowHeight;
             NSAttributedString title(delegate->titleForRow(*this, r, c), looks);
             CGSize size = title.size();
             title.drawAtPoint(CGPointMake(CGRectGetMidX(column) - size.width / 2, y - size.height / 2));
